When a line holds a control character, a stray CR or a byte that Windows-1252 leaves unassigned, the finding gives only the position. In a long line that number is hard to use: the person correcting the accounting data must open the file and count characters to learn which name or description is affected. The finding also does not say whether the same line has more such bytes. Each of these findings should also quote the text around the offending byte and, when others follow in that line, say how many. The present sentences, rules and one finding per line stay.

VerificaBytes asks PrimeiroInvalido for the first byte that is not printable and returns true when there is none. Otherwise it files one finding under "fim-de-linha", "caractere-controle" or "codificacao". All three texts locate the byte by posicao, which is the index plus one, and two of them also give the byte's value. Nothing in the text shows what stands around that position.

That is little help to the person who has to act on it. The correction is made in the accounting data, not in the exported file, so what matters is which name or description carries the bad byte. The key helps when there is one, but both checkers pass a lambda that returns an empty string for line 1, and there the position is the only clue within the line. The check also stops at the first byte, so a line with four bad bytes reads exactly like a line with one, and the other three come to light only in later runs.

I keep the three sentences as they are and append a common detail after each. It is built once, next to posicao, and joined to whichever text the branch produces. Rewording the sentences to weave the excerpt in would give three variants of the same thing, and would disturb anything that looks for the present wording. Text that used to end after the sentence now continues, so an exact comparison of the whole text would notice. That is the difference being asked for.

Another way would be one finding per offending byte. I reject it because the header promises one finding for the first offending byte, and because the collector limits listings per file and rule: a single damaged line could use up the space of many others. A count inside the one finding gives the same warning without touching the totals of errors.

For the quotation I reuse Trecho, which already decodes Windows-1252 and puts the value in quotes, with at most 60 characters. Passing the whole line to it would be useless when the bad byte lies far to the right, since only the start would survive the cut. So I take a window of 20 bytes on each side. With the byte itself that makes at most 41 characters, so Trecho never shortens it.

The offending byte has to be visible in the excerpt. I replace every byte in the window that Classe does not call printable with 0xB7, the middle dot in Windows-1252, before Trecho decodes anything. This way 127 and the unassigned bytes get the same mark as a tab, and the result does not depend on how the decoding treats them. A genuine middle dot in the data looks the same, but the position in the sentence settles which one is meant. After the replacement I trim the blanks at the ends, because padding would only widen the quotation. The order matters: trimming first would drop a tab or a CR at the edge, which may be the very byte being reported.

Take a line made of A, B, a tab, C and the byte 127. Today the text is: Há um caractere de controle (código 9) na posição 3. With the change the same sentence is followed by: Trecho: "AB·C·". Há mais 1 caractere inválido nesta linha. Take also a line of 300 bytes whose only bad byte is 0x81 at position 150. Today it says only that the byte 0x81 of position 150 is not a Windows-1252 character. The new text adds the bytes from position 130 to 170, with a dot in the middle, and no count, because nothing else is wrong in the line.

The bounds need care at both ends. When the first byte is the bad one, the window starts at index 0 instead of a negative index. When the last byte is the bad one, the window ends at the size of the line, and the count runs over an empty slice, which gives zero. The count needs to look only after the index, since PrimeiroInvalido guarantees that nothing before it is bad. The detail is concatenated rather than passed through arg, so a "%1" in the data cannot be taken for a placeholder.

Clean lines cost nothing more, because the detail is built only after the early return. An offending line is read once more to its end for the count, which is linear and small beside reading the file. The excerpt can contain a semicolon or quotes, and the CSV of findings separates its fields with semicolons. Findings already quote values through Trecho, so the CSV writer probably escapes them, but that is worth checking.

A test should pin down all three rules with the excerpt appended, a bad byte at the first and at the last position, and the singular and plural of the count. It should also check that a line with one bad byte has no count, that a byte more than 20 positions away stays out of the quotation but is still counted, and that the line still yields one finding. The opening comment of the source should mention the excerpt and the count as well.

@@ -1,7 +1,8 @@
 /*
  * Indexes a folder's files, tests the bytes of a line and turns raw values into the text that
- * findings show. The byte check stops at the first offending byte and reports it through the
- * collector under one of three rules. The text functions keep no state and can be called in any
+ * findings show. The byte check reports the first offending byte of a line through the collector
+ * under one of three rules; the finding quotes the text around that byte and says how many more
+ * offending bytes follow in the line. The text functions keep no state and can be called in any
  * order.
  */
 #include "verificacao/Comum.h"
@@ -30,6 +31,44 @@
     return arquivos;
 }
 
+namespace {
+
+// How many bytes are quoted on each side of the offending one: 41 in all with the byte itself,
+// which Trecho shows without cutting.
+constexpr qsizetype kVizinhos = 20;
+
+// The text around index `i` as a finding quotes it. The bytes that are not printable are replaced
+// here, before the decoding, so that 127 and the unassigned ones show as well.
+QString TrechoEmTorno(QByteArrayView bytes, qsizetype i)
+{
+    const qsizetype inicio = qMax<qsizetype>(0, i - kVizinhos);
+    const qsizetype fim = qMin<qsizetype>(bytes.size(), i + kVizinhos + 1);
+    QByteArray vizinhanca = bytes.sliced(inicio, fim - inicio).toByteArray();
+    for (char &c : vizinhanca)
+        if (Classe(static_cast<unsigned char>(c)) != ClasseByte::Imprimivel)
+            c = '\xB7'; // the middle dot in Windows-1252
+    // Trimmed only now: a tab or a CR at the edge is already a dot and is not lost.
+    return Trecho(vizinhanca.trimmed());
+}
+
+// What a byte finding says after its own sentence: the text around index `i`, the first offending
+// byte, and how many more offending bytes come after it, if any.
+QString DetalheByte(QByteArrayView bytes, qsizetype i)
+{
+    qsizetype outros = 0;
+    for (const char c : bytes.sliced(i + 1))
+        if (Classe(static_cast<unsigned char>(c)) != ClasseByte::Imprimivel)
+            ++outros;
+    QString t = QStringLiteral(" Trecho: ") + TrechoEmTorno(bytes, i) + QLatin1Char('.');
+    if (outros == 1)
+        t += QStringLiteral(" Há mais 1 caractere inválido nesta linha.");
+    else if (outros > 1)
+        t += QStringLiteral(" Há mais %1 caracteres inválidos nesta linha.").arg(outros);
+    return t;
+}
+
+} // namespace
+
 bool VerificaBytes(Coletor &coletor, const QString &arquivo, qint64 linha, QByteArrayView bytes,
                    const std::function<QString()> &chave, const QString &origem)
 {
@@ -39,23 +78,28 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     // Positions are shown from 1, while the index counts from 0.
     const QString posicao = QString::number(i + 1);
+    // Joined with + and not through arg: the quoted text may itself contain a "%1".
+    const QString detalhe = DetalheByte(bytes, i);
     // The CR is tested before the byte's class so that it gets its own rule, whatever class the
     // table gives it.
     if (b == '\r')
         coletor.adiciona(NovoAchado("fim-de-linha", arquivo, linha, chave(),
-                                    QStringLiteral("Há um CR sem LF na posição %1: a linha se parte ali.").arg(posicao),
+                                    QStringLiteral("Há um CR sem LF na posição %1: a linha se parte ali.").arg(posicao)
+                                        + detalhe,
                                     origem));
     else if (Classe(b) == ClasseByte::Controle)
         coletor.adiciona(NovoAchado("caractere-controle", arquivo, linha, chave(),
                                     QStringLiteral("Há um caractere de controle (código %1) na posição %2.")
                                         .arg(b)
-                                        .arg(posicao),
+                                        .arg(posicao)
+                                        + detalhe,
                                     origem));
     else
         coletor.adiciona(NovoAchado("codificacao", arquivo, linha, chave(),
                                     QStringLiteral("O byte %1 da posição %2 não é um caractere do Windows-1252.")
                                         .arg(QStringLiteral("0x") + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper())
-                                        .arg(posicao),
+                                        .arg(posicao)
+                                        + detalhe,
                                     origem));
     return false;
 }
